When FindTasks meets undecodable payloads, it ends each of those tasks in a write transaction of its own, so a page with many bad payloads takes the writer lock and commits once per task. It also marks them FAILED without checking whether they still wait, so an end status stored since the page was read is overwritten. End a page's bad tasks together, and leave a task that no longer waits as it is, with a log line saying so. One task that cannot be ended must still not hold back the others; log when ending them together fails. SetEndStatus keeps its behaviour.

Today failUndecodable walks over the tasks whose payload could not be decoded and calls setEndStatus for each. setEndStatus begins a write transaction, runs kSetStatus, blanks the device passwords through clearPayloadSecrets and commits. With 40 bad payloads on a page that makes 40 transactions, each waiting for the process-wide writer lock and each ending in a commit. All of this happens inside one FindTasks call, before the worker side gets the good tasks of the same page.

The second problem is in the WHERE clause of kSetStatus, which matches on the ID alone. That suits SetEndStatus, whose contract is to store the status for any task with the ID, whatever its present status. It does not suit failUndecodable, because its list comes from a read transaction that is already over. Between that read and the write, another thread can end the same task through SetEndStatus, or through a second FindTasks call that meets the same payload. The update then replaces whatever was stored, or at least moves updated_at of a task that had already ended.

Both problems have the same remedy: ending the page's bad tasks has to become an operation of its own, which opens a single write transaction and looks at each task again inside it. I put this into failWaiting. For each task it queries for a row with that ID and the DISPATCHED status, and it writes only when there is one. Since one write transaction runs at a time, the answer cannot go stale between this query and the update that follows it.

Adding the status condition to kSetStatus would be shorter, but it would change SetEndStatus for every caller. A separate update with the condition built in would also fall short, because clearPayloadSecrets must be skipped as well when the task is left alone, and Exec only returns a Status, not the number of changed rows. A small SELECT through Query answers the question directly, and an empty result means that the task no longer waits.

The present code has one property I must not lose: a task that cannot be ended leaves the others standing. With everything in one transaction, a single failing update would undo the whole page. A savepoint around each task would be one way out, but SQLite rolls back the entire transaction by itself on some errors, such as a full disk, and then the savepoint is gone too. I would have to detect that state before running anything further on the connection.

Falling back is simpler. If failWaiting fails for the whole list, its EndTx rolls back and nothing of that attempt remains. failUndecodable then calls failWaiting once per task with a span of one element, which is how the work is divided today. The normal case costs one commit, and the rare failing case costs one wasted attempt on top of the present cost. The writer lock is not re-entrant, so the first transaction has to be over before the next one begins. It is, because it is local to failWaiting and ends when that function returns.

With exactly one bad task, the attempt for the page and the attempt for the task would be the same thing, and a failure would merely run it twice. So the joint attempt is made only when tasks.size() is greater than 1. An empty list also skips it, runs through no loop and returns 0 without opening a transaction, as it does now.

The returned number needs care, because FindTasks subtracts it from Total. Total was counted while all these tasks were DISPATCHED. A task that somebody else has ended since then no longer waits, so it should be subtracted just like one that this call ends. I therefore count it, and the sum comes out as it does today. Only a task whose transaction fails stays out of the count, since it is still DISPATCHED and can come up at the next fetch.

Take three undecodable tasks A, B and C, where B is stored as canceled (4) after the page was read. The present lines run three write transactions, turn B from 4 into 3 (failed) and return 3. The new lines run one transaction, set A and C to 3, leave B at 4 and return 3 as well. If a Total of 10 was read, FindTasks reports 7 either way, but the cancellation of B survives only with the new lines.

Now take two undecodable tasks A and B where the update of A always fails. The present lines log the failure of A, end B and return 1. With the new lines the joint attempt fails and is rolled back, a warning says so, and then A fails alone with the same error text as today while B is ended. The result is again 1. The order of the log lines does change: the decode reasons for the whole page now come first. That also keeps this logging outside the time when the writer lock is held.

The reason line says that the task ends as failed, which is not true of a task that turns out to have ended already. An information line for each such task therefore says that it keeps its status. failWaiting returns these IDs instead of logging them itself, so that a rolled-back joint attempt does not announce them and the retry then announces them again. The two writes that end a task move into writeEndStatus, which setEndStatus and failWaiting share, so blanking the passwords cannot be forgotten on one of the paths. Every task ended by the joint attempt gets the same updated_at, namely the time stamp of that transaction.

Tests should pin down several bad payloads ending as FAILED with their passwords blanked, and a trigger that rejects one task's update while the others still end and the count leaves that one out. Another test should call failUndecodable with a task that is already canceled, and check that its status and updated_at stay and that it is still counted. The existing checks on SetEndStatus should hold unchanged, since it runs the same two writes in one transaction as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the waiting tasks of a kind and writes end statuses for the typed dispatch services.
  * FindTasks gets a page of rows copied out of a read transaction, decodes the payloads after it
- * and passes the bad ones to failUndecodable, which ends them one by one through setEndStatus.
- * Each of those runs in a write transaction of its own, so one failure leaves the others standing.
+ * and passes the bad ones to failUndecodable, which ends those still waiting in one write
+ * transaction. Should that fail, each task gets a transaction of its own, so one failure leaves
+ * the others standing.
  */
 #include "database/sql/tasks/dispatch.h"
 
 #include <optional>
+#include <span>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -23,6 +25,10 @@
     "\n\t\tSELECT\n\t\t    id,\n\t\t    target,\n\t\t    payload,\n\t\t    COUNT(*) OVER()\n\t\t"
     "FROM task\n\t\tWHERE task_type_id = ? AND task_status_id = ?\n\t\t"
     "ORDER BY created_at ASC\n\t\t";
+
+// Yields a row only while the task has the given status.
+constexpr std::string_view kTaskWithStatus =
+    "\n\t\tSELECT id\n\t\tFROM task\n\t\tWHERE id = ? AND task_status_id = ?\n\t";
 
 constexpr std::string_view kSetStatus =
     "\n\t\tUPDATE task\n\t\tSET task_status_id = ?,\n\t\t    updated_at = ?\n\t\tWHERE id = ?\n\t";
@@ -41,6 +47,42 @@
       return types::TaskStatus::kUnsupported;
   }
   return std::nullopt;
+}
+
+// The writes that end a task. The caller commits them together, so no reader sees an ended task
+// whose payload is yet to be blanked.
+errors::Status writeEndStatus(Tx& tx, const types::UUID& task_id, types::TaskStatus status) {
+  if (auto st = tx.Exec(kSetStatus, static_cast<int64_t>(status), NullTime{tx.Now()}.Value(),
+                        UUIDText(task_id));
+      !st) {
+    return st;
+  }
+  // The task will not run again: its device passwords have no further use.
+  return clearPayloadSecrets(tx, task_id);
+}
+
+// Ends the tasks that are still DISPATCHED as FAILED, all in one write transaction or none of
+// them. Returns the IDs of the others, which somebody else ended since they were read.
+errors::Result<std::vector<types::UUID>> failWaiting(DB& db,
+                                                     std::span<const UndecodablePayload> tasks) {
+  auto tx = db.Begin(true);
+  if (!tx) return errors::Fail(tx.error());
+  EndTx end(*tx);
+  std::vector<types::UUID> gone;
+  for (const auto& t : tasks) {
+    auto waiting = tx->Query(kTaskWithStatus, UUIDText(t.ID),
+                             static_cast<int64_t>(types::TaskStatus::kDispatched));
+    if (!waiting) return errors::Fail(waiting.error());
+    if (waiting->empty()) {
+      gone.push_back(t.ID);
+      continue;
+    }
+    if (auto st = writeEndStatus(*tx, t.ID, types::TaskStatus::kFailed); !st) {
+      return errors::Fail(st.error());
+    }
+  }
+  if (auto st = tx->Commit(); !st) return errors::Fail(st.error());
+  return gone;
 }
 
 }  // namespace
@@ -85,19 +127,41 @@
 
 std::int64_t failUndecodable(DB& db, types::TaskType type,
                              const std::vector<UndecodablePayload>& tasks) {
-  std::int64_t ended = 0;
+  // Logged ahead of the transactions, so that the writer lock is not held meanwhile.
   for (const auto& t : tasks) {
     const std::string id = UUIDText(t.ID);
     logging::Errorf(
         "[FindTasks] the payload of task {} of type {} - {} cannot be decoded, the task ends as "
         "failed: {}",
         id, static_cast<int>(type), text::Quote(types::String(type)), t.Reason.Message());
-    // A task that could not be ended is still DISPATCHED, so it stays out of the count that
-    // FindTasks subtracts from Total and can come up again at the next fetch.
-    if (auto st = setEndStatus(db, t.ID, types::TaskEndStatus::kFailed); !st) {
-      logging::Errorf("[FindTasks] could not end task {} as failed: {}", id, st.error().Message());
+  }
+  const auto logGone = [](const std::vector<types::UUID>& gone) {
+    for (const auto& id : gone) {
+      logging::Infof("[FindTasks] task {} no longer waits and keeps its status", UUIDText(id));
+    }
+  };
+  // The count includes the tasks somebody else ended: they were in the Total that FindTasks
+  // subtracts it from, but wait no longer.
+  if (tasks.size() > 1) {
+    auto gone = failWaiting(db, tasks);
+    if (gone) {
+      logGone(*gone);
+      return static_cast<std::int64_t>(tasks.size());
+    }
+    logging::Warnf("[FindTasks] could not end {} tasks together, trying them one by one: {}",
+                   tasks.size(), gone.error().Message());
+  }
+  std::int64_t ended = 0;
+  for (const auto& t : tasks) {
+    // A task that could not be ended is still DISPATCHED, so it stays out of the count and can
+    // come up again at the next fetch.
+    auto gone = failWaiting(db, std::span(&t, 1));
+    if (!gone) {
+      logging::Errorf("[FindTasks] could not end task {} as failed: {}", UUIDText(t.ID),
+                      gone.error().Message());
       continue;
     }
+    logGone(*gone);
     ++ended;
   }
   return ended;
@@ -109,15 +173,7 @@
   auto tx = db.Begin(true);
   if (!tx) return errors::Fail(tx.error());
   EndTx end(*tx);
-  if (auto st = tx->Exec(kSetStatus, static_cast<int64_t>(*stored), NullTime{tx->Now()}.Value(),
-                         UUIDText(task_id));
-      !st) {
-    return st;
-  }
-  // The task will not run again: its device passwords have no further use.
-  if (auto st = clearPayloadSecrets(*tx, task_id); !st) return st;
-  // Status and blanked payload are committed together, so no reader sees an ended task that this
-  // call has yet to blank.
+  if (auto st = writeEndStatus(*tx, task_id, *stored); !st) return st;
   return tx->Commit();
 }
 
